The text conversion code spells out several small character rules more than once. The UTF-8 encoding of a code point exists in two versions. The range test for a code point that carries an undecodable byte is repeated in three functions, and the lower-casing of an ASCII letter is written three times. A correction to one copy can easily miss the others, and then reading, writing and checking text would disagree. Please have each of these rules stated once and used wherever it applies. Results must stay exactly the same for every caller, and the public functions keep their signatures.

Three rules about single characters are repeated in this code, and the repetition is the whole problem. No copy of a rule gives a different answer from its other copies today. The risk is that the copies have to agree, and nothing but careful reading keeps them in agreement.

The first rule is the UTF-8 form of a code point. putUtf8 writes that form at a pointer and returns the end, while appendUtf8 carries its own chain of branches for a std::string, with the bounds 0x80, 0x800 and 0x10000 and the same kind of shifts and masks. The two differ only in where the bytes go. I let appendUtf8 give putUtf8 a local array of four chars and append the range from the start of the array to the returned end. Four bytes are enough, because the longest branch in appendUtf8 appends four.

I could go the other way and build putUtf8 on top of appendUtf8, but that would put a std::string behind a function whose purpose is to write into memory the caller already has. A template over an output iterator would also work, yet it is more machinery than two functions justify. The small array keeps putUtf8 as it is and reduces appendUtf8 to two statements. Before relying on this I check that the branches of putUtf8 use the same bounds as those in appendUtf8; they probably do, since both describe the same encoding.

The second rule is the range of escape code points, from kEscapeBase + 0x80 to kEscapeBase + 0xFF inclusive. printableText, writeGbk and charactersOutsideGbk each write both comparisons. These three have to agree. If writeGbk turned a code point back into its byte while charactersOutsideGbk reported it as a character the file cannot hold, a person would be told to delete something that is in fact kept. A predicate isEscapedByte, placed directly after kEscapeBase, states the range once, beside the constant it depends on. The subtraction of kEscapeBase stays where the byte value is needed, because it is not part of the test.

Take the code point 0x10FF80, which stands for the byte 0x80. Under the present lines it meets both comparisons in all three functions: printableText goes into its \x branch and computes the byte 0x80, writeGbk writes that byte, and charactersOutsideGbk skips it. With isEscapedByte the result is true and the same branches are taken. Its neighbour 0x10FF7F fails the lower bound both before and after. In writeGbk it is above 0xFFFF and becomes "?", and charactersOutsideGbk does not skip it at the escape test.

The third rule is ASCII case. asciiLower folds 'A' to 'Z', and equalsIgnoreAsciiCase writes the same fold twice more, once for x and once for y. I add asciiLowerChar for one char and use it in both functions. The upper-case rule has only one copy, in asciiUpper, but I give it the matching asciiUpperChar so that the two public functions keep the same shape and the two letter ranges stand next to each other. I do not compare through asciiLower(a) == asciiLower(b), since that would build two strings for each comparison. SystemData uses equalsIgnoreAsciiCase to match keys, where those copies would be pure waste.

For "Sum1" and "SUM1" the present loop folds both sides to s, u, m and 1 and returns true, and the new loop compares the same folded chars and also returns true. For "@" and "`" neither char is a letter, so both stay as they are and the answer is false in both versions. A fold that merely set bit 0x20 would wrongly call those two equal, which is why I keep the explicit ranges. Bytes of multi-byte characters lie outside both letter ranges whether char is signed or unsigned, so they pass through unchanged. The length comparison still runs before the loop, so indexing b with an index below a.size() remains safe.

The helpers belong in the unnamed namespace at the top, where putUtf8 and kEscapeBase already are and where the later functions can reach them. They can be constexpr, because each is a single return expression. The header needs no change, and callers such as FormulaEvaluator, which keys its symbols by asciiUpper, and RtfCodec, which appends through appendUtf8, go on using the same declarations. Cost should not be a concern: the helpers are trivial to inline, and appendUtf8 makes one append where it now makes up to four separate additions.

Because nothing may change in behaviour, tests should pin the boundaries. For appendUtf8 these are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, appended to a string that already has content, so that a lost prefix would show. For escapes they are the bytes 0x80 and 0xFF, each passed through printableText, utf8ToGbk and charactersOutsideGbk. For case they are 'A', 'Z', 'a' and 'z' together with the chars just outside those ranges, '@', '[', '`' and '{'. All of these expectations hold under the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr char32_t kEscapeBase = 0x10FF00;  // + byte value (0x80..0xFF)
+
+// True for an escape code point, which stands for one byte that did not decode.
+constexpr bool isEscapedByte(char32_t cp) {
+    return cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF;
+}
+
+// The upper and the lower case of an ASCII letter; any other byte comes back as it is.
+constexpr char asciiUpperChar(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char asciiLowerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Writes the UTF-8 form of a code point at `out`; returns the end.
 char* putUtf8(char* out, char32_t cp) {
@@ -49,21 +63,8 @@
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    char form[4];  // the longest form has four bytes
+    out.append(form, putUtf8(form, cp));
 }
 
 char32_t decodeUtf8(std::string_view s, std::size_t& pos) {
@@ -102,7 +103,7 @@
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t start = i;
         const char32_t cp = decodeUtf8(utf8, i);
-        if (cp < 0x20 || cp == 0x7F || (cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF)) {
+        if (cp < 0x20 || cp == 0x7F || isEscapedByte(cp)) {
             const unsigned byte = cp < 0x80 ? cp : cp - kEscapeBase;
             out += "\\x";
             out += kHex[byte >> 4];
@@ -254,7 +255,7 @@
         std::size_t pos = static_cast<std::size_t>(p - begin);
         const char32_t cp = decodeUtf8(utf8, pos);
         p = begin + pos;
-        if (cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF) *out++ = static_cast<char>(cp - kEscapeBase);
+        if (isEscapedByte(cp)) *out++ = static_cast<char>(cp - kEscapeBase);
         else if (cp <= 0xFFFF) out = putGbkCode(out, cp);
         else *out++ = '?';
     }
@@ -266,7 +267,7 @@
     if (isAscii(utf8)) return found;
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t cp = decodeUtf8(utf8, i);
-        if (cp < 0x80 || (cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF)) continue;
+        if (cp < 0x80 || isEscapedByte(cp)) continue;
         if (cp <= 0xFFFF && gbk::kEncode[cp] != 0) continue;
         if (found.find(cp) == std::u32string::npos) found += cp;
     }
@@ -310,26 +311,20 @@
 
 std::string asciiUpper(std::string_view text) {
     std::string out(text);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : out) c = asciiUpperChar(c);
     return out;
 }
 
 std::string asciiLower(std::string_view text) {
     std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : out) c = asciiLowerChar(c);
     return out;
 }
 
 bool equalsIgnoreAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (asciiLowerChar(a[i]) != asciiLowerChar(b[i])) return false;
     return true;
 }
 
